The figures that the PGN writer benchmark computes for each pair of runs are hard to read. Every callback spells out long parameter types, including for values it ignores, and an alias whose name hides that it is a const reference stands for the driver's report. The formulas should stand out, with parameters named for what they hold. The reported figures, their names and their order must stay the same.

Each of the five figures built with `bench::PerPair` here is a one-line formula inside a lambda whose signature is longer than the formula. The signature writes `const bench::ProcessCost&` twice, even where neither cost is used, as in `save_seconds`, `write_share_of_our_operation_cpu` and `MB_written`. The third parameter has the type `Told_t`, an alias for `const std::map<std::string, double>&`. Nothing in that name says that it is a const reference, so `Told_t r` looks like a map passed by value. The one-letter names `p` and `r` do not help either, and the long signatures force the calls into two different layouts.

The types carry no information that the call needs. `PerPair` is a template over its callable and always passes our cost, the peer's cost and our driver's report, in that order, as elements of a const `PairedRuns`. A generic lambda with `const auto&` parameters therefore binds to exactly the same objects, without copying the map. I name the parameters that are used `peer` and `report` and leave the others unnamed, so a glance shows which inputs a figure depends on. With no lambda left that uses `Told_t`, the alias has no purpose and goes too.

I considered adding a second alias for `bench::ProcessCost` to match `Told_t`, but that only shortens the noise and adds another local name to look up. A helper that takes a report key would suit `save_seconds`, but not the two ratios over the peer's cost or the division by 1e6, so I would end up with two ways of writing the same kind of figure. The loop that fills `flushed` stays as it is: it needs `runs.peerThen`, which `PerPair` does not pass, and widening that interface is a separate matter.

The arithmetic does not move. If a driver tells a `save_wall` of 0.3 and the peer's `wallSeconds` is 0.1, `save_wall_to_cp_whole_process` is 3 under the present lambda and 3 under the generic one. If the driver tells `bytes` as 85000000, `MB_written` is 85 either way. A value the driver did not tell still comes back from `bench::Told` as 0, because the same function is called with the same key. The strings passed to `bench::Report` and the order of the calls also stay, so the counters and summary lines keep their names and sequence.

Deduced types give up little checking. Reading `wallSeconds` from the report, or handing a cost to `bench::Told`, still fails to compile, since a map has no such member and `Told` takes a map of doubles. What the types never caught is a mix-up between our cost and the peer's, as both are `ProcessCost`; the name `peer` makes that easier to spot. I see no new test to write for this. A clean build instantiates all five lambdas, and a run of both benchmarks should still print the same set of figure names.

@@ -30,7 +30,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Told_t = const std::map<std::string, double>&;
 
 // Saves collection over target as the save command does: every game into memory (copied from
 // the kept text, unpacked when packed, where it is unchanged), then the file replaced through
@@ -127,24 +126,23 @@
         return;
     }
     bench::ReportWholeProcess(state, "unchanged save (open+save)", runs, FileSize());
-    bench::Report(
-        state, "unchanged save (save alone)", "save_wall_to_cp_whole_process",
-        bench::PerPair(runs, [](const bench::ProcessCost&, const bench::ProcessCost& p, Told_t r) {
-            return bench::Told(r, "save_wall") / p.wallSeconds;
-        }));
-    bench::Report(
-        state, "unchanged save (save alone)", "save_cpu_to_cp_cpu",
-        bench::PerPair(runs, [](const bench::ProcessCost&, const bench::ProcessCost& p, Told_t r) {
-            return bench::Told(r, "save_cpu") / p.cpuSeconds;
-        }));
+    bench::Report(state, "unchanged save (save alone)", "save_wall_to_cp_whole_process",
+                  bench::PerPair(runs, [](const auto&, const auto& peer, const auto& report) {
+                      return bench::Told(report, "save_wall") / peer.wallSeconds;
+                  }));
+    bench::Report(state, "unchanged save (save alone)", "save_cpu_to_cp_cpu",
+                  bench::PerPair(runs, [](const auto&, const auto& peer, const auto& report) {
+                      return bench::Told(report, "save_cpu") / peer.cpuSeconds;
+                  }));
     std::vector<double> flushed;
     for (std::size_t i = 0; i < runs.ours.size(); ++i)
         flushed.push_back(bench::Told(runs.reports[i], "save_wall") /
                           (runs.peer[i].wallSeconds + runs.peerThen[i].wallSeconds));
     bench::Report(state, "unchanged save (save alone)", "save_wall_to_cp_and_sync", flushed);
     bench::Report(state, "unchanged save (save alone)", "save_seconds",
-                  bench::PerPair(runs, [](const bench::ProcessCost&, const bench::ProcessCost&,
-                                          Told_t r) { return bench::Told(r, "save_wall"); }));
+                  bench::PerPair(runs, [](const auto&, const auto&, const auto& report) {
+                      return bench::Told(report, "save_wall");
+                  }));
 }
 BENCHMARK(SaveUnchangedAgainstCopy)
     ->Unit(benchmark::kMillisecond)
@@ -160,14 +158,14 @@
             {bench::FindPgnExtract(), "-s", "--quiet", "-o", peer.string(), master.path}, runs))
         return;
     bench::ReportWholeProcess(state, "re-serialisation (read+write)", runs, FileSize());
-    bench::Report(
-        state, "re-serialisation (read+write)", "write_share_of_our_operation_cpu",
-        bench::PerPair(runs, [](const bench::ProcessCost&, const bench::ProcessCost&, Told_t r) {
-            return bench::Told(r, "save_cpu") / bench::Told(r, "operation_cpu");
-        }));
+    bench::Report(state, "re-serialisation (read+write)", "write_share_of_our_operation_cpu",
+                  bench::PerPair(runs, [](const auto&, const auto&, const auto& report) {
+                      return bench::Told(report, "save_cpu") / bench::Told(report, "operation_cpu");
+                  }));
     bench::Report(state, "re-serialisation (read+write)", "MB_written",
-                  bench::PerPair(runs, [](const bench::ProcessCost&, const bench::ProcessCost&,
-                                          Told_t r) { return bench::Told(r, "bytes") / 1e6; }));
+                  bench::PerPair(runs, [](const auto&, const auto&, const auto& report) {
+                      return bench::Told(report, "bytes") / 1e6;
+                  }));
 }
 BENCHMARK(ReadAndWriteAgainstPeerRewrite)
     ->Unit(benchmark::kMillisecond)
